The window tests leave parts of Window unchecked, and some of their checks cannot fail. The drawable size is read into variables that already hold the expected 640×480, and the position starts at -1, which already satisfies the upper limit of 64. Nothing covers a window asked for with multisampling, the reason given when a second create is refused, drawing after the switch to full screen, or the release of the SDL window and context at the end of scope. Please cover these cases and make the weak checks able to fail, without loosening any existing check.

I start with the checks that look strong but prove little. The desktop window test calls `drawableSize(width, height)` on the same pair of variables that it has just used for the window size, and the line before the comment has already required `height` to be 480. If `drawableSize` wrote nothing at all, the two checks after it would still pass. The test means to show that the size in pixels matches the window size, so it needs variables that do not hold the answer beforehand.

The position check has the same flaw in another form. `x` and `y` start at -1, and the checks are `EXPECT_LE(x, 64)` and `EXPECT_LE(y, 64)`. Since -1 is already below 64, a query that left both untouched would pass. The starting value has to be one that the check rejects, and I choose 1000.

With concrete values, suppose `drawableSize` returns without writing. Today `height` goes in as 480, comes out as 480 and passes. With fresh variables it goes in as 0, comes out as 0 and fails against 480. Suppose likewise that `SDL_GetWindowPosition` writes nothing. Today -1 <= 64 holds, whereas 1000 <= 64 does not. When the calls do write, for example 640, 480 and a position of 32, the results are the same before and after.

I leave the position limit itself at 64 and add no lower bound. A window manager or a display layout might place a window at an unexpected coordinate, and the present test makes no promise about that. Only the starting values are wrong, so only they change.

The refused second `create` is checked for its false result and for leaving the SDL window pointer as it was. The comment above it gives the real concern, which is that a second window would leave the first without its context, yet nothing there looks at the context. I take the current context before the call and require the same one afterwards. `Window` also promises the reason for a failure in `error`, so I pass a fresh, empty string and require it to be filled. Reusing `error` would be less clear, because it has already been through the first call.

The state before `create` is cheap to pin down and follows directly from the class: no SDL window, not created, not full screen and no samples. I put these four checks right after the declaration in the first test. A separate test would only repeat the same setup.

Multisampling needs more care. `create` takes a second argument that asks for 4 samples per pixel and falls back to a context without them when the driver refuses. A test must therefore accept both outcomes, because some drivers will probably refuse. What holds in either case is that `create` succeeds, the window is hidden with a 640×480 drawable, its context is current, and that context draws. Only when `multisampled()` reports true do I ask GL for its sample count, and then I require more than zero. I do not insist on exactly 4, since a driver may offer a configuration with more.

Reading a pixel back works with samples as well. `glReadPixels` on a window's own multisampled framebuffer resolves the samples, and after a clear every sample has the same colour, so the expected bytes do not change. Clearing to (1, 0.5, 0) still gives 255 for red, 127 or 128 for green, and 0 for blue.

That means the clear-and-read block is needed in four tests: the plain context, the multisampled one, full screen, and the window made after another has gone. Copying seven lines into each would let the tolerance and its explanation drift apart, so I move the block into a free function, `checkContextDraws`, with the same colour, pixel and expectations. Its comment has to change slightly, because (320, 240) is the centre of a 640×480 framebuffer but not of a full-screen one.

Moving a fatal assertion into a function has a side effect. `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test would run on into `swapBuffers` after a failed load, which it does not do today. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, because the test stops there too. In the context test the swap still follows the read, so the comment about that order remains true. I also require there that a plain `create` reports no samples, as the counterpart of the multisampled case.

In the full-screen test I add a check on each side of the switch. Before `enterFullscreen`, the cursor must still be visible; that shows that the hidden state found later comes from the switch and not from creating the window. Once the cursor is found hidden, the window must still be the one with the current context, and that context must still draw. The device depends on this, because it goes on rendering in the same context after the switch. I do not compare the full-screen drawable size with the mode, since a window system may apply the resize with a delay and the check could then fail without a fault in `Window`.

The end of a window's life is a gap of its own. I note the SDL window's ID inside a scope and, after the scope, require that SDL no longer knows that ID and that no context is current. An ID is safer than the old pointer, which must not be used once the window is destroyed and whose address could be handed out again. A second `Window` is then made in the same video session, and it must own the current context and draw. This pins down that nothing left over from the first window gets in the way of the next one.

The gamma test also has a hidden assumption. It applies an all-zero ramp and expects the ramp read back to equal the earlier one. If the desktop ramp were itself all zero, the comparison would hold whether or not the black ramp had been applied. I assert beforehand that red, green and blue each differ from the black ramp, so that the later equality means something. A usable display is never wholly black, so this should not fail on a working machine.

I stay away from two tempting cases. Whether the driver accepts a swap interval depends on the display server, so a check there would often have nothing to assert. Creating a window without the video subsystem is not reliable either, because some SDL versions may open video on demand inside `SDL_CreateWindow`. The opening comment of the file does need to change, since drawing is now proved for three kinds of window and the end of scope has more to answer for than the cursor.

@@ -2,9 +2,9 @@
  * Exercises Window against a real SDL video subsystem, which each fixture test opens in SetUp and
  * closes in TearDown. Tests create a window and inspect it through SDL queries on sdlWindow():
  * title, size, flags, position, the current GL context, the full-screen display mode, cursor
- * visibility and the gamma ramp. The GL test clears the framebuffer and reads a pixel back through
- * test::GlFunctions, so it proves that the context can draw. The end of a window's scope must give
- * the cursor back.
+ * visibility and the gamma ramp. Drawing is proved by clearing the framebuffer and reading a pixel
+ * back through test::GlFunctions, for the plain, the multisampled and the full-screen window. The
+ * end of a window's scope must free its SDL window and its context and give the cursor back.
  */
 #include "platform/Window.h"
 
@@ -31,8 +31,25 @@
   std::string _videoError;
 };
 
+// Checks that the current context can draw. Call it through ASSERT_NO_FATAL_FAILURE, so that the
+// test stops when the GL functions are missing.
+void checkContextDraws() {
+  std::array<std::uint8_t, 4> pixel{};
+  // Clears to (1, 0.5, 0) and reads the pixel at (320, 240), the centre of a 640×480 framebuffer.
+  // A green of 0.5 converts to 127 or 128 depending on rounding, hence the tolerance of 1.
+  ASSERT_TRUE(test::clearAndRead(1.0f, 0.5f, 0.0f, 320, 240, pixel));
+  EXPECT_EQ(pixel[0], 255);
+  EXPECT_NEAR(pixel[1], 128, 1);
+  EXPECT_EQ(pixel[2], 0);
+}
+
 TEST_F(WindowTest, DesktopWindowIsHiddenUntilShownWithTitleSizeAndPlace) {
   Window window;
+  // Nothing exists before create().
+  EXPECT_FALSE(window.created());
+  EXPECT_EQ(window.sdlWindow(), nullptr);
+  EXPECT_FALSE(window.fullscreen());
+  EXPECT_FALSE(window.multisampled());
   std::string error;
   ASSERT_TRUE(window.create(error)) << error;
   SDL_Window* sdl = window.sdlWindow();
@@ -45,9 +62,11 @@
   EXPECT_EQ(height, 480);
   // The drawable size in pixels must match the 640×480 window size, so no scaling is expected
   // between the two.
-  window.drawableSize(width, height);
-  EXPECT_EQ(width, 640);
-  EXPECT_EQ(height, 480);
+  // It is read into fresh variables, so that a call that writes nothing fails.
+  int drawableWidth = 0, drawableHeight = 0;
+  window.drawableSize(drawableWidth, drawableHeight);
+  EXPECT_EQ(drawableWidth, 640);
+  EXPECT_EQ(drawableHeight, 480);
 
   Uint32 flags = SDL_GetWindowFlags(sdl);
   // A freshly created window stays hidden, fixed in size and windowed until show() is called.
@@ -58,7 +77,8 @@
 
   window.show();
   EXPECT_TRUE(SDL_GetWindowFlags(sdl) & SDL_WINDOW_SHOWN);
-  int x = -1, y = -1;
+  // Both start beyond the limit checked below, so that a position never written fails.
+  int x = 1000, y = 1000;
   SDL_GetWindowPosition(sdl, &x, &y);
   // After show() the window must sit near the top-left corner of the desktop, at most 64 pixels in
   // on each axis.
@@ -66,9 +86,15 @@
   EXPECT_LE(y, 64);
 
   // A second window over the first would leave the first without its context.
-  EXPECT_FALSE(window.create(error));
-  // The refused create must leave the first SDL window in place.
+  SDL_GLContext context = SDL_GL_GetCurrentContext();
+  ASSERT_NE(context, nullptr);
+  std::string refusal;
+  EXPECT_FALSE(window.create(refusal));
+  EXPECT_FALSE(refusal.empty());
+  // The refused create must leave the first SDL window in place and its context current.
+  EXPECT_TRUE(window.created());
   EXPECT_EQ(window.sdlWindow(), sdl);
+  EXPECT_EQ(SDL_GL_GetCurrentContext(), context);
 }
 
 TEST_F(WindowTest, ContextIsCurrentCompatibleAndDraws) {
@@ -94,15 +120,33 @@
     EXPECT_FALSE(profile & 0x1 /* core */) << version;
   }
 
-  std::array<std::uint8_t, 4> pixel{};
-  // Clears to (1, 0.5, 0) and reads the centre of the 640×480 framebuffer. A green of 0.5 converts
-  // to 127 or 128 depending on rounding, hence the tolerance of 1.
-  ASSERT_TRUE(test::clearAndRead(1.0f, 0.5f, 0.0f, 320, 240, pixel));
-  EXPECT_EQ(pixel[0], 255);
-  EXPECT_NEAR(pixel[1], 128, 1);
-  EXPECT_EQ(pixel[2], 0);
+  // No samples were asked for.
+  EXPECT_FALSE(window.multisampled());
+  ASSERT_NO_FATAL_FAILURE(checkContextDraws());
   // The swap comes after the read, so the pixel read is the one just cleared.
   window.swapBuffers();
+}
+
+TEST_F(WindowTest, MultisampledWindowIsMadeAndDrawsEvenWhenSamplesAreRefused) {
+  Window window;
+  std::string error;
+  // The driver may refuse the samples, but the window must be made all the same.
+  ASSERT_TRUE(window.create(error, true)) << error;
+  EXPECT_TRUE(SDL_GetWindowFlags(window.sdlWindow()) & SDL_WINDOW_HIDDEN);
+  EXPECT_EQ(SDL_GL_GetCurrentWindow(), window.sdlWindow());
+  int width = 0, height = 0;
+  window.drawableSize(width, height);
+  EXPECT_EQ(width, 640);
+  EXPECT_EQ(height, 480);
+
+  test::GlFunctions gl;
+  ASSERT_TRUE(gl.load());
+  if (window.multisampled()) {
+    GLint samples = 0;
+    gl.getIntegerv(0x80A9 /* GL_SAMPLES */, &samples);
+    EXPECT_GT(samples, 0);
+  }
+  ASSERT_NO_FATAL_FAILURE(checkContextDraws());
 }
 
 TEST_F(WindowTest, FullScreenTakesTheModeHidesTheCursorAndGivesItBack) {
@@ -113,6 +157,8 @@
     Window window;
     std::string error;
     ASSERT_TRUE(window.create(error)) << error;
+    // Creating the window leaves the cursor alone: only the switch hides it.
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
     ASSERT_TRUE(window.enterFullscreen(mode, error)) << error;
     EXPECT_TRUE(window.fullscreen());
     Uint32 flags = SDL_GetWindowFlags(window.sdlWindow());
@@ -126,9 +172,31 @@
     EXPECT_EQ(used.h, static_cast<int>(mode.height));
     // SDL_QUERY reads the cursor state without changing it.
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
+    // The switch must leave the window with a current context that still draws.
+    EXPECT_EQ(SDL_GL_GetCurrentWindow(), window.sdlWindow());
+    ASSERT_NO_FATAL_FAILURE(checkContextDraws());
   }
   // The viewer gets the cursor back when the show ends.
   EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+}
+
+TEST_F(WindowTest, EndOfScopeFreesTheWindowAndItsContextForTheNextOne) {
+  std::string error;
+  Uint32 id = 0;
+  {
+    Window window;
+    ASSERT_TRUE(window.create(error)) << error;
+    id = SDL_GetWindowID(window.sdlWindow());
+    ASSERT_NE(id, 0u);
+  }
+  // The window is looked up by ID, since its pointer must not be used any more.
+  EXPECT_EQ(SDL_GetWindowFromID(id), nullptr);
+  EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
+
+  Window next;
+  ASSERT_TRUE(next.create(error)) << error;
+  EXPECT_EQ(SDL_GL_GetCurrentWindow(), next.sdlWindow());
+  ASSERT_NO_FATAL_FAILURE(checkContextDraws());
 }
 
 TEST_F(WindowTest, DesktopWindowLeavesTheDesktopGammaAlone) {
@@ -143,6 +211,10 @@
   // Applying an all-zero ramp would blacken the display. setGammaRamp must still report true,
   // while the ramp read back stays as it was before.
   gfx::GammaRamp black;  // all zero
+  // Were the desktop's ramp black already, the comparison below would prove nothing.
+  ASSERT_NE(before.red, black.red);
+  ASSERT_NE(before.green, black.green);
+  ASSERT_NE(before.blue, black.blue);
   EXPECT_TRUE(window.setGammaRamp(black));
   gfx::GammaRamp after;
   ASSERT_EQ(SDL_GetWindowGammaRamp(window.sdlWindow(), after.red.data(), after.green.data(),
